The shortcut panel takes its height from the window only at the moment it is opened. When the window is made smaller or larger while the panel is showing, the panel keeps the old height. A panel opened in a tall window can then be taller than the window itself, and asking for the panel again does not correct it.

While it is showing, the panel should stay at six tenths of its window's height as the window is resized, and be redrawn. A hidden panel must stay hidden, and a height set to some other value must be left alone.

The height of the shortcut panel lives in `shortcutOverlayHeight` on the state, and `showShortcutOverlayWidget()` fills it in two places. One is the branch that has just made the overlay, the other is the branch that brings a hidden overlay back. Both compute 0.6 times `TermState::overlayWindowHeight()` and store the product. Nothing in either branch arranges for a later measurement, so the stored number describes the window as it was at that moment.

The middle branch covers an overlay whose height is above zero. It runs the redraw callback and returns, and its comment says that the return keeps the height as it is. So pressing the shortcut again while the panel is open does not help after a resize. The only way to a fresh measurement is to hide the panel, which sets the height to 0, and then to show it again.

Take a window 800 high. The panel opens at 480. If the user then shrinks the window to 400, the stored height is still 480 under the present code, which is more than the whole window. If the user enlarges the window to 1000 instead, the panel is still 480, where a panel opened at that moment would get 600. With the new code the first case gives 240 and the second gives 600, without the user doing anything.

The simplest idea is to measure again in the already-shown branch. I decide against it, because it corrects the panel only when the user asks for something that is already open. It would also overwrite a height that was set on purpose, and the comment on that branch promises to keep the height. The correction belongs to the event that makes the height wrong, which is the resize of the window.

For that I need to see the window's resize events. The window is a plain `QWidget` from this code's point of view, and I do not want to change its class, so a Qt event filter fits. `OverlayHeightFollower` is a small `QObject` that overrides `eventFilter()`, looks only at `QEvent::Resize` and always returns false, so the window still handles its own event. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the unnamed namespace of this source file.

The window to watch must be the one the height is measured against. According to the comments in `TermState`, `overlayWindowHeight()` uses the window the overlay is shown in and otherwise falls back to the main window or the screen. `followWindowHeight()` therefore takes the overlay's parent widget first and `AppContext::mainWindow()` second. When there is neither, the measure came from the screen, there is nothing to watch, and no filter is made.

Lifetime needs some care. The follower is a child of the overlay, so it is deleted together with it, and Qt drops a deleted filter object from the watched window by itself. It holds the state through a `std::weak_ptr`, because an object that hangs on a widget should not keep the terminal state alive. The state is locked for the duration of one update, and if it has gone the follower does nothing.

Not every positive height may be overwritten. `shortcutOverlayHeight` is a public observable, and other code can set it to something else, such as 300. The follower remembers the last window height it knew and updates the panel only if the current value equals 0.6 times that height. With the window at 800, a value of 480 is recognised as measured and follows the window, while 300 is left at 300. I compare with `qFuzzyCompare`, although both sides come from the same multiplication, so that the check does not depend on exact floating-point equality.

A hidden panel has the height 0, and a resize must not open it. The check for a height above zero comes first for that reason, and it is written as a negated comparison so that a value that is not a number is left alone too. The remembered window height is still updated while the panel is hidden. If the window goes from 800 to 1000 in that time, the panel stays at 0, the next show stores 600, and the follower already knows 1000, so the resize after that is followed correctly.

A window height of zero is the awkward edge. Following it would store 0, which is exactly the value that means hidden, and the panel would not come back when the window grew again. The follower ignores such a resize completely and keeps the earlier height in memory. A window that goes from 800 to 0 and then to 600 therefore leaves the panel at 480 during the middle step and brings it to 360 at the end. A resize that changes only the width also returns early, because the height equals the remembered one.

After storing a new height the follower runs `shortcutOverlaySetState` when it is set, because the branch that brings the panel back also has this callback after the height. The observable announces its change as well, and I have not checked whether the panel needs both, so I keep to the established pattern. The follower does not touch the keyboard focus: a resize is no request for the panel, and whoever has the focus should keep it.

The follower needs the same factor as the two branches, and a third copy of 0.6 would be easy to forget when somebody adjusts it. I give the factor a name, `OverlayHeightShare`, and let `overlayHeightFor()` do the multiplication for all three. `TermState` still has its own 0.6 in the initial value of the observable. That value is replaced as soon as the overlay is made, but a comment beside the constant says that the two belong together. The heights stored on opening are the same as today.

The filter is installed only in the branch that makes the overlay, because the overlay is then kept and merely hidden by its height. Installing it in the other branch as well would add one more follower at every showing. It is installed after the height has been stored, so the follower starts from the window height that belongs to the stored value. Callers such as the terminal page and the action for the help shortcut go on calling `showShortcutOverlayWidget()` as before.

A test should open the panel over a visible window 800 high, resize the window to 400 and expect 240, then check that the redraw callback has run. Visibility matters, since Qt holds back the resize event of a hidden widget until it is shown. Further cases should pin down that a panel at height 0 stays at 0 through a resize, that a height of 300 set by hand survives it, and that hiding, resizing and showing again still leaves a panel that follows the next resize.

@@ -9,8 +9,10 @@
 #include "view/desktop/term/intent/KeyLabels.h"
 #include "view/desktop/term/logic/TermLogic.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <cmath>
@@ -18,6 +20,15 @@
 namespace tavrix {
 
 namespace {
+
+// The part of its window's height that the shortcut overlay takes. TermState starts its
+// shortcutOverlayHeight with the same share, so the two must be changed together.
+constexpr double OverlayHeightShare = 0.6;
+
+double overlayHeightFor(double windowHeight)
+{
+    return OverlayHeightShare * windowHeight;
+}
 
 // The flags come in the order Ctrl, Shift, Alt, so "copy" with true, true, false is Ctrl+Shift+C.
 // Name and key are read as Latin-1; the description is already a QString because it holds Chinese
@@ -51,6 +62,65 @@
 void storeBindings(const std::shared_ptr<ConfigServiceLogic> &configs, const QList<ShortcutModel> &bindings)
 {
     finishInBackground("Storing the key bindings", configs->updateConfig(ConfigKeys::shortcuts(), ShortcutModel::listToJson(bindings)));
+}
+
+// An event filter on the overlay's window that keeps a shown overlay at its share of the window's
+// height. It is a child of the overlay and goes with it; the state is held weakly, so that a
+// widget does not keep the state alive.
+class OverlayHeightFollower : public QObject {
+public:
+    OverlayHeightFollower(QWidget *overlay, int windowHeight, const std::shared_ptr<TermState> &state)
+        : QObject(overlay)
+        , m_state(state)
+        , m_windowHeight(windowHeight)
+    {
+    }
+
+    // Only looks on: the window still handles the event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent *>(event)->size().height());
+        return false;
+    }
+
+private:
+    void follow(int windowHeight)
+    {
+        // A window without height would store zero, which means a hidden overlay, and the overlay
+        // would not come back with the window. The height known before stays remembered instead.
+        if (windowHeight <= 0 || windowHeight == m_windowHeight)
+            return;
+        const int previous = m_windowHeight;
+        m_windowHeight = windowHeight;
+
+        const std::shared_ptr<TermState> state = m_state.lock();
+        if (!state)
+            return;
+        // A hidden overlay stays hidden, and a height that was not measured from the window
+        // belongs to whoever set it.
+        const double height = state->shortcutOverlayHeight.value();
+        if (!(height > 0) || !qFuzzyCompare(height, overlayHeightFor(previous)))
+            return;
+        state->shortcutOverlayHeight.set(overlayHeightFor(windowHeight));
+        if (state->shortcutOverlaySetState)
+            state->shortcutOverlaySetState();
+    }
+
+    const std::weak_ptr<TermState> m_state;
+    // The last height above zero that the window was seen with.
+    int m_windowHeight;
+};
+
+// Watches the window that overlayWindowHeight() measures. When only the screen could be measured
+// there is no window to follow, and the overlay keeps its height.
+void followWindowHeight(QWidget *overlay, const std::shared_ptr<TermState> &state)
+{
+    QWidget *window = overlay->parentWidget();
+    if (!window)
+        window = AppContext::mainWindow();
+    if (window)
+        window->installEventFilter(new OverlayHeightFollower(overlay, window->height(), state));
 }
 
 } // namespace
@@ -222,7 +292,8 @@
 
 // Tells three cases apart by the overlay pointer and its height: no overlay yet, one that is shown
 // (height above zero), and one that is hidden. The height is 0.6 of the window's, so a window 800
-// high gives a panel of 480.
+// high gives a panel of 480. While the panel is shown it follows its window: when that window
+// shrinks to 400, the panel goes to 240.
 void TermLogic::showShortcutOverlayWidget()
 {
     TermState &s = *state;
@@ -235,7 +306,9 @@
         s.shortcutOverlay = overlay;
         // The first height was measured when the state was made, perhaps against the
         // screen before any window existed: the panel takes it from its window now.
-        s.shortcutOverlayHeight.set(0.6 * TermState::overlayWindowHeight(overlay));
+        s.shortcutOverlayHeight.set(overlayHeightFor(TermState::overlayWindowHeight(overlay)));
+        // Once for each overlay: it is only hidden later on, and the follower stays with it.
+        followWindowHeight(overlay, state);
     } else if (s.shortcutOverlayHeight.value() > 0) {
         // Already shown: only the redraw callback runs, and the return keeps the height and the
         // keyboard focus as they are.
@@ -244,7 +317,7 @@
         return;
     } else {
         // Also a height that is not a number: the panel comes back at the current size.
-        s.shortcutOverlayHeight.set(0.6 * TermState::overlayWindowHeight(s.shortcutOverlay));
+        s.shortcutOverlayHeight.set(overlayHeightFor(TermState::overlayWindowHeight(s.shortcutOverlay)));
         if (s.shortcutFocusNode)
             s.shortcutFocusNode->setFocus(Qt::OtherFocusReason);
         if (s.shortcutOverlaySetState)
